A burst of volume changes from the desktop, or of redraws while the window is resized, fills the command queue with entries that the next one makes pointless. Once the queue is full, the newest is dropped, so the final volume may never be applied. When a volume level, repeat mode or redraw directly follows another of its kind, only the latest should stay queued.

Today `command_post` treats nearly every command alike: it pushes it to the back of `queue`, and once `most_queued` entries wait it drops the newcomer unless `kept_when_full` accepts it. That is sensible for key presses, but wrong for commands that state a final value. With `volume_to`, the newest request is the one that matters, and it is exactly the one a full queue refuses. Redraws are similar: several in a row do the work of one, yet each takes a place that a later key press may need.

Suppose the desktop sends 300 `volume_to` commands before the play loop looks at the queue, and the last one asks for 20. At present the first 256 are queued and the other 44 are dropped, so the loop steps through 256 old levels and never sees 20. With folding, the first is pushed and each later one overwrites it, so one entry with value 20 remains. By contrast, `volume_to` 40, `mute`, `volume_to` 60 gives three entries both before and after, because the last element is no longer a `volume_to` when 60 arrives.

I compare only with `queue.back()`. Searching the whole deque would fold more, but it would move a value across other commands, and the order around a `mute` or a `suspend` matters. The check has to come before the full-queue test, since overwriting an entry does not make the queue longer and is therefore safe at the limit. Raising `most_queued` would only postpone the problem. A command that cannot be folded still goes through the same limit, the same `quit_posted` update and the same push.

The choice of kinds needs care. `volume_to` and `redraw` qualify whatever their value. `loop` qualifies only when its value names a mode, because -1 asks for the next mode and so depends on what came before; a named mode may still replace a waiting -1. Relative kinds such as `seek_by` and `volume_by` stay out: adding them up would give a different result wherever the player clamps between steps, which it probably does. I also leave out `seek_to`, because a target outside the track may be handled specially, and `shuffle`, because switching it off and on again may draw a new order. Neither is worth the risk here.

The overwrite happens under `queue_lock`, so a reader takes either the old value or the new one, and never a mixture. `signal_set` and `wake_poller` still run after a fold; a spare wake is harmless, and a folded command keeps the same path out as a pushed one. The comment on `most_queued` says a flood is dropped, so it must mention the exception. A test should post more than 256 `volume_to` commands and take exactly one, carrying the last value. It should also check that a `mute` in between keeps both levels, and that two `loop` commands with value -1 both survive.

@@ -24,8 +24,33 @@
 std::atomic<int> wake_fd{-1};
 
 // Far more than a person or a desktop asks for between two looks of the
-// play loop; a flood of calls on the bus beyond it is dropped, not kept.
+// play loop; a flood of calls on the bus beyond it is dropped, not kept,
+// save what `fold_into_last` takes in.
 const size_t most_queued = 256;
+
+// What leaves no trace of a command of its kind just before it: a value
+// that is set, not changed by a step, and the drawing of the line.
+bool overrides_same_kind(const command& c) {
+  switch (c.kind) {
+    case command_kind::volume_to:
+    case command_kind::redraw:
+      return true;
+    case command_kind::loop:
+      return c.value >= 0;  // -1 goes on from the mode before
+    default:
+      return false;
+  }
+}
+
+// Puts `c` in the place of the newest command when that one has become
+// pointless; false when `c` needs a place of its own. Only the newest is
+// looked at, so that no command passes another. Needs `queue_lock`.
+bool fold_into_last(const command& c) {
+  if (queue.empty() || queue.back().kind != c.kind) return false;
+  if (!overrides_same_kind(c)) return false;
+  queue.back() = c;
+  return true;
+}
 
 // What is never dropped: the stop and its end, which come in pairs, and
 // the first quit.
@@ -45,9 +70,11 @@
 void command_post(command c) {
   {
     std::lock_guard<std::mutex> guard(queue_lock);
-    if (queue.size() >= most_queued && !kept_when_full(c)) return;
-    if (c.kind == command_kind::quit) quit_posted = true;
-    queue.push_back(c);
+    if (!fold_into_last(c)) {
+      if (queue.size() >= most_queued && !kept_when_full(c)) return;
+      if (c.kind == command_kind::quit) quit_posted = true;
+      queue.push_back(c);
+    }
   }
   signal_set(pending);
   wake_poller();
